The play settings popup promises that Cancel and closing the window both bring back the values accepted last, but the tests try only Cancel. They also do not check the values after a refused OK is followed by Cancel, or that an accepted to page survives later typing. A regression there would go unnoticed and leave abandoned input in the popup. Please run the existing restore checks for closing the window as well as for Cancel. Also cover the accepted to page, a refused OK followed by Cancel, and that leaving the popup this way sends no play parameters.

The popup's header states the rule plainly: Cancel and closing bring back the values accepted last, and the class overrides closeEvent to take part in this. The restore test, cancelRestoresTheAcceptedValues, leaves the popup both times through on_cancel_slot. If closeEvent stopped restoring anything, that test would still pass. A teacher who closes the popup instead of pressing Cancel would then probably find the abandoned input in the boxes at the next opening.

The second half of the same test has a smaller gap. After the OK it changes the loop box alone and then checks the loop box and the interval. The to page is checked only before any OK, where 12 is the value of the first opening. A popup that always fell back to the first opening's to page, whatever had been accepted since, would satisfy those checks. Accepting a different to page first and then typing another one over it closes this gap.

wrongTextKeepsThePopupOpen has a related gap. It proves that a refused OK emits nothing and leaves the popup visible, and it stops there. An OK that stored the loop flag before looking at the text would pass, and the next Cancel would then restore a value that was never accepted. The natural place to check this is right after the refusal, because the four rows already supply four different kinds of bad input.

For the two ways out I turn the restore test into a data-driven one with a byClosing column and two rows, "Cancel" and "window closed". A small lambda named leave calls either m_popup->close() or on_cancel_slot, and the rest of the body is shared. A separate test for closing would repeat the whole sequence, and the two copies could drift apart. The file already uses _data slots for the OK cases, so the form is familiar. I keep the test's name, since closing the window amounts to cancelling and anyone who runs this one function by name still can.

I go through close() and do not send a QCloseEvent by hand. QWidget::close delivers the close event synchronously, so the fields can be read on the next line without waiting for the event loop. It is also the path that a real closing of the window takes. I do not assert the popup's visibility after leaving, because the current checks establish it only for OK, and this test is about the values.

As an example, take the first half with the loop ticked, interval index 6 and the to page set to "7". Under the present lines only Cancel runs, and the test expects the loop off, "3" and "12". Under the new lines the same input runs twice, and the "window closed" row expects the same three values after close(). A closeEvent that forgot to restore would leave "7" in the to page and fail that row, whereas the present test cannot tell the difference.

In the second half I now set the to page to "7" before the OK and to "9" after it. Leaving must bring back "7". The value "7" lies within the twelve pages, so the clamp leaves it alone, and it differs from both the first opening's "12" and the abandoned "9". A wrong source for the restored value therefore shows up in the comparison. The interval stays at the accepted "1", as before.

In the refusal test I tick the loop box before the OK. This matters for the "letters" row, where the to page "12" and the interval "3" already equal the values of the first opening, so restoring those two would prove nothing. With the loop ticked, every row has at least one field that Cancel must change back. For the "interval not offered" row the box reads "15" after the refusal, and Cancel has to return it to "3". I use Cancel alone here, because the restore test already compares the two ways out.

The signal is the other half of the contract, since OK is what sends the parameters. A spy in the restore test has to be empty after the first leave, hold one emission after the OK, and still hold one after the second leave. In the refusal test the emptiness check is repeated after Cancel. The spy is a local object on the stack, so it is gone before cleanup resets the popup.

I leave the from page out of the restore checks, because neither the existing assertions nor the example values settle what Cancel does with it, and I do not want to guess at that in a test. No production code changes. The opening comment and the class comment speak of Cancel alone, so both need to mention closing as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup without a user: each test writes into its edits and boxes, calls the OK or
- * Cancel slot directly, then reads back the fields, the visibility, the emitted signal and the
- * navigator's page. The init and cleanup slots run around each test function and each data row, so
- * no accepted value leaks from one case into the next. The popup works on the application object
- * of a NavigatorWorld, so that world has to exist first and go last.
+ * Cancel slot directly or closes the window, then reads back the fields, the visibility, the
+ * emitted signal and the navigator's page. The init and cleanup slots run around each test
+ * function and each data row, so no accepted value leaks from one case into the next. The popup
+ * works on the application object of a NavigatorWorld, so that world has to exist first and go
+ * last.
  */
 #include "KtTestRegistry.h"
 
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // The "Play Setting" popup on a twelve-page document: the range it offers, what OK clamps and
-// sends, and what Cancel brings back.
+// sends, and what Cancel and closing the window bring back.
 class TestPlaySettings : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void okClampsTheRange();
     void wrongTextKeepsThePopupOpen_data();
     void wrongTextKeepsThePopupOpen();
+    void cancelRestoresTheAcceptedValues_data();
     void cancelRestoresTheAcceptedValues();
 
 private:
@@ -136,34 +138,65 @@
     m_popup->toPageEdit()->setText(to);
     // Set as text, since an index could select only an offered entry.
     m_popup->intervalBox()->setCurrentText(interval);
+    // Ticked so that every row has a field which Cancel must change back.
+    m_popup->loopBox()->setChecked(true);
     m_popup->on_ok_slot();
     QVERIFY(sent.isEmpty());
     QVERIFY(m_popup->isVisible());
-}
-
-void TestPlaySettings::cancelRestoresTheAcceptedValues()
-{
-    m_popup->loopBox()->setChecked(true);
-    m_popup->intervalBox()->setCurrentIndex(6);
-    m_popup->toPageEdit()->setText("7");
-    // No OK has been pressed yet, so Cancel goes back to the values of the first opening: loop
-    // off, interval 3, to page 12.
+    // A refused OK accepts nothing: Cancel still goes back to the values of the first opening.
     m_popup->on_cancel_slot();
     QVERIFY(!m_popup->loopBox()->isChecked());
     QCOMPARE(m_popup->intervalBox()->currentText(), QStringLiteral("3"));
     QCOMPARE(m_popup->toPageEdit()->text(), QStringLiteral("12"));
+    QVERIFY(sent.isEmpty());
+}
+
+void TestPlaySettings::cancelRestoresTheAcceptedValues_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    // Closing the window counts as a cancel, so both rows expect the same values.
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestPlaySettings::cancelRestoresTheAcceptedValues()
+{
+    QFETCH(bool, byClosing);
+    const auto leave = [this, byClosing] {
+        if (byClosing)
+            m_popup->close();
+        else
+            m_popup->on_cancel_slot();
+    };
+    QSignalSpy sent(m_popup.get(), &KtPagePlaySettingsFormsWidget::on_changeparams_signal);
+    m_popup->loopBox()->setChecked(true);
+    m_popup->intervalBox()->setCurrentIndex(6);
+    m_popup->toPageEdit()->setText("7");
+    // No OK has been pressed yet, so leaving goes back to the values of the first opening: loop
+    // off, interval 3, to page 12.
+    leave();
+    QVERIFY(!m_popup->loopBox()->isChecked());
+    QCOMPARE(m_popup->intervalBox()->currentText(), QStringLiteral("3"));
+    QCOMPARE(m_popup->toPageEdit()->text(), QStringLiteral("12"));
+    QVERIFY(sent.isEmpty());
     // After an OK the new values are the accepted ones.
     m_popup->show();
     m_popup->loopBox()->setChecked(true);
     m_popup->intervalBox()->setCurrentIndex(0);
-    m_popup->on_ok_slot();
+    m_popup->toPageEdit()->setText("7");
+    m_popup->on_ok_slot();
+    QCOMPARE(sent.size(), 1);
     m_popup->show();
-    // Only the loop box is changed after the OK; Cancel has to tick it again and leave the
-    // interval at the accepted 1.
+    // The loop box and the to page are changed after the OK; leaving has to tick the box again,
+    // bring back the accepted 7 and leave the interval at the accepted 1.
     m_popup->loopBox()->setChecked(false);
-    m_popup->on_cancel_slot();
+    m_popup->toPageEdit()->setText("9");
+    leave();
     QVERIFY(m_popup->loopBox()->isChecked());
     QCOMPARE(m_popup->intervalBox()->currentText(), QStringLiteral("1"));
+    QCOMPARE(m_popup->toPageEdit()->text(), QStringLiteral("7"));
+    // The one emission is still the OK's.
+    QCOMPARE(sent.size(), 1);
 }
 
 KT_TEST(TestPlaySettings)
